Needle's matches_at says whether the needle stands at one given offset, but the scan tests check results only through find, so a wrong answer from the direct compare could go unnoticed. I want it held to the same expectations as find in the random, every-offset and case-folding tests. The tests should also pin down that find respects the length it is given when the buffer goes on beyond it, even if the bytes there complete the needle. Finally, the text buffer should really be exactly as long as its text, as its comment promises, so that a sanitizer build notices an overread of a single byte.

The header gives Needle two ways to ask about an occurrence. find takes a buffer, a length and a starting offset, and returns the first occurrence or npos. matches_at takes a buffer and one offset, and says whether the needle occurs right there. The checks I am looking at in the random test, the offset test and the folding test compare only results of find. If matches_at were wrong in a way that find hides, these checks would stay green.

That hiding is quite possible. The header says that the block scans compare a position in full only after up to three probe bytes agree, so the full compare is probably matches_at or something very close to it. Through find, it would then mostly be asked about positions that already look promising. A direct caller can ask about any offset at which the needle fits, including ones that the probes would have discarded.

The simplest way to cover this is a counterpart to the found helper. found collects the offsets that repeated calls of find return, and a helper named matched can collect the offsets at which matches_at answers true. Both give a vector of offsets, so both can be compared with the vector that expected computes by its plain loop. I prefer this to a separate table of cases for matches_at, because the random texts and needles already exist and the plain search already supplies the right answers for them.

The precondition of matches_at needs care: the bytes from at up to at + size() must be text. The helper therefore asks only while p + n.size() <= t.size. For an empty needle this includes the offset equal to the length of the text, where no byte has to be read, and the plain search should list the same offset. On a two-byte text an empty needle then gives offsets 0, 1 and 2. A needle longer than the text gives an empty vector, since the loop never starts.

In the random test I compute the expected vector once per isa and compare both helpers with it. In the offset test, today's two checks say that find returns at from the beginning and npos from at + 1. Together they mean that at is the only occurrence, so matched must return exactly the one-element vector holding at. This is stronger than a single call of matches_at at that offset, because it also demands false at every other offset where the needle fits. In the folding test, matched must be non-empty exactly when c.found is true, which holds the direct compare to the same rules about letter pairs.

There is also a flaw in the Text struct. Its comment promises memory of exactly the size of the text, so that a sanitizer build catches a load past its end, yet the constructor allocates s.size() + 1 bytes. For a 16-byte text, that makes 17 bytes. A 16-byte load that starts at offset 1 touches offset 16, which is past the text but still inside the allocation, so an address sanitizer has no reason to object. With an allocation of s.size() bytes, the same load leaves the buffer and can be reported.

Dropping the extra byte is safe for an empty text too. new char[0] is valid and yields a non-null pointer that must not be dereferenced, and copying zero characters into it writes nothing. I see no terminator being written by the constructor, so the spare byte holds no meaningful value that a test could depend on. If a scan did read one byte too far, the sanitizer build would now expose it, which is what the comment asks for.

The exact buffer cannot cover the opposite situation, in which the memory goes on after the length passed to find. There an overrun is not a memory error but a wrong result: an occurrence that is only partly inside the length, or wholly beyond it. So I add a test that puts two copies of a needle back to back after at filler bytes, follows them with 100 more filler bytes, and passes find a shorter length than the buffer has.

Take the needle ":0" with at equal to 5. The buffer begins "xxxxx:0:0". With length 6 only the colon is inside, so find must return npos, although matches_at at offset 5 is true because it takes no length. With length 7 the first copy fits and find must return 5, also when it starts at 5. Starting at 6 with length 7 must give npos, although the second copy stands whole at offset 7.

I run at from 0 to 139, so that with the 64-byte blocks described in the header the cut falls at every place within a block and also in the plain rest. Each length from at up to one byte short of the end of the first copy is tried, both with and without folding, because the two may compare differently. The new expectations come from the documented range hay[from, len) and from the documented meaning of matches_at, so they should hold for the program as it stands.

@@ -28,7 +28,7 @@
 // The text in memory of exactly its size, so that the sanitizer build
 // catches a load past its end.
 struct Text {
-  explicit Text(std::string_view s) : bytes(new char[s.size() + 1]), size(s.size()) { s.copy(bytes.get(), s.size()); }
+  explicit Text(std::string_view s) : bytes(new char[s.size()]), size(s.size()) { s.copy(bytes.get(), s.size()); }
   std::unique_ptr<char[]> bytes;
   std::size_t size;
 };
@@ -51,6 +51,15 @@
     out.push_back(p);
     if (n.size() == 0 && p == t.size) break;
   }
+  return out;
+}
+
+// Every offset at which the direct compare takes the needle. It is asked only
+// where the needle fits, since it is given no length to stop at.
+std::vector<std::size_t> matched(const Text& t, const Scan::Needle& n) {
+  std::vector<std::size_t> out;
+  for (std::size_t p = 0; p + n.size() <= t.size; ++p)
+    if (n.matches_at(t.bytes.get(), p)) out.push_back(p);
   return out;
 }
 
@@ -90,7 +99,9 @@
       SCOPED_TRACE(testing::Message() << name(isa) << " fold " << fold << " needle " << testing::PrintToString(needle)
                                       << " in " << testing::PrintToString(text));
       ASSERT_EQ(n.isa(), needle.empty() ? Scan::Isa::plain : isa);
-      ASSERT_EQ(found(t, n), expected(text, needle, fold));
+      const std::vector<std::size_t> want = expected(text, needle, fold);
+      ASSERT_EQ(found(t, n), want);
+      ASSERT_EQ(matched(t, n), want);
     }
   }
 }
@@ -109,8 +120,10 @@
         const Text t(text);
         for (Scan::Isa isa : isas()) {
           SCOPED_TRACE(testing::Message() << name(isa) << " " << testing::PrintToString(text));
-          EXPECT_EQ(Scan::Needle(needle, false, isa).find(t.bytes.get(), t.size), at);
-          EXPECT_EQ(Scan::Needle(needle, false, isa).find(t.bytes.get(), t.size, at + 1), Scan::npos);
+          const Scan::Needle n(needle, false, isa);
+          EXPECT_EQ(n.find(t.bytes.get(), t.size), at);
+          EXPECT_EQ(n.find(t.bytes.get(), t.size, at + 1), Scan::npos);
+          EXPECT_EQ(matched(t, n), std::vector<std::size_t>{at});
         }
       }
   }
@@ -143,7 +156,36 @@
     for (Scan::Isa isa : isas()) {
       SCOPED_TRACE(testing::Message() << name(isa) << " " << testing::PrintToString(std::string(c.needle)) << " in "
                                       << testing::PrintToString(std::string(c.text)));
-      EXPECT_EQ(Scan::Needle(c.needle, true, isa).find(t.bytes.get(), t.size) != Scan::npos, c.found);
+      const Scan::Needle n(c.needle, true, isa);
+      EXPECT_EQ(n.find(t.bytes.get(), t.size) != Scan::npos, c.found);
+      EXPECT_EQ(!matched(t, n).empty(), c.found);
     }
   }
 }
+
+TEST(Scan, FindsNothingPastTheLengthGiven) {
+  // The buffer goes on after the length given to find: first with the rest of
+  // the needle, then with a second one. Neither is an occurrence, though both
+  // stand whole in memory, which is all that matches_at goes by.
+  for (std::string_view needle : {std::string_view(":0"), std::string_view("\nuser9:"), std::string_view(":1000")}) {
+    for (std::size_t at = 0; at < 140; ++at) {
+      std::string text(at, 'x');
+      text += needle;
+      text += needle;
+      text += std::string(100, 'x');
+      const Text t(text);
+      const std::size_t end = at + needle.size();
+      for (Scan::Isa isa : isas())
+        for (bool fold : {false, true}) {
+          SCOPED_TRACE(testing::Message() << name(isa) << " fold " << fold << " " << testing::PrintToString(text));
+          const Scan::Needle n(needle, fold, isa);
+          for (std::size_t len = at; len < end; ++len) EXPECT_EQ(n.find(t.bytes.get(), len), Scan::npos);
+          EXPECT_EQ(n.find(t.bytes.get(), end), at);
+          EXPECT_EQ(n.find(t.bytes.get(), end, at), at);
+          EXPECT_EQ(n.find(t.bytes.get(), end, at + 1), Scan::npos);
+          EXPECT_TRUE(n.matches_at(t.bytes.get(), at));
+          EXPECT_TRUE(n.matches_at(t.bytes.get(), end));
+        }
+    }
+  }
+}
